The start-up tests cover support files that are absent or whose content is damaged. Nothing checks a support file that exists but is empty, or a definition file that is one byte too short or too long. A copy that breaks off can leave such files behind. Pin down that vesk4 refuses them and names the file in full, with exit code 47 for the wrong length.

MissingSupportFileIsNamedInFull loops over veskmsg.dat and veskdef.dat, and its only way of spoiling an installation is std::filesystem::remove. For veskdef.dat that means one run with the file gone, which must not exit with 0 or 1, must print the full path and must not print the banner. A file of zero bytes is a different situation, because opening it succeeds and the failure only shows once the content is read. The status catalogue puts both under one number, kFileMissingOrEmpty, so the same expectations should hold for both. Today only the missing half is exercised.

The definition file has a similar gap. The catalogue describes kDefinitionFileDamaged, message 47, as size, magic or checksum wrong. The existing damage test ends with a German run that expects 47 and the path of veskdef.dat, but it leaves the length of the file as it is. A loader that stopped comparing the size could therefore go unnoticed, at least for a file with surplus bytes at its end.

For the empty file I extend the existing loop instead of writing a second test, because the four expectations are identical and should not drift apart. An inner loop over a bool chooses between removing the file and shrinking it to 0 bytes with resize_file. Each round builds its own InstalledCopy, so no round inherits the damage of the one before. SCOPED_TRACE then says which file and which condition failed, which the bare file name streamed into two of the checks could not do. With veskdef.dat the present loop makes one run, and the new one makes two: first with the file removed, then with it present at size 0. I do not demand 30 for the empty file. The present checks only exclude 0 and 1, and an empty definition file could arguably count as wrongly sized as well. The full path in stderr is the stricter check here, since a run that simply crashed would hardly print it.

The wrong length gets a test of its own, because there the exact code matters. It takes the size of the built veskdef.dat and tries that size minus one and plus one. If the file had 5000 bytes, the two runs would see 4999 and 5001 bytes, and both must exit with 47 and name the copied file. One byte either way is the smallest deviation, so it catches a comparison that only looks in one direction. The longer file keeps all its original bytes and gains a single zero byte, which makes it the case where a reader that ignores the rest of the file would be fooled.

I leave the message file out of the length test. Whether losing one byte always counts as damage there depends on its format, which would have to be checked first. Both tests run with kEnglish, so the locale of the machine plays no part. resize_file and file_size come from the filesystem library that the removal already uses, so nothing new has to be included.

@@ -75,17 +75,24 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A missing support file ends the run with a code other than 0 or 1, names the full path, and
-// prints no banner.
+// A support file that is missing, or present but empty, ends the run with a code other than 0 or 1,
+// names the full path, and prints no banner.
 TEST(StartupTest, MissingSupportFileIsNamedInFull) {
-  for (const char* missing : {"veskmsg.dat", "veskdef.dat"}) {
-    InstalledCopy copy;
-    std::filesystem::remove(copy.file(missing));
-    const auto r = RunProgram(copy.program(), {}, {}, kEnglish);
-    EXPECT_NE(r.exit_code, 0) << missing;
-    EXPECT_NE(r.exit_code, 1) << missing;
-    EXPECT_NE(r.err.find(copy.file(missing)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("VESK(R)"), std::string::npos);
+  for (const char* name : {"veskmsg.dat", "veskdef.dat"}) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (empty ? " is empty" : " is missing"));
+      InstalledCopy copy;
+      if (empty) {
+        std::filesystem::resize_file(copy.file(name), 0);
+      } else {
+        std::filesystem::remove(copy.file(name));
+      }
+      const auto r = RunProgram(copy.program(), {}, {}, kEnglish);
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_NE(r.exit_code, 1);
+      EXPECT_NE(r.err.find(copy.file(name)), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("VESK(R)"), std::string::npos);
+    }
   }
 }
 
@@ -103,6 +110,18 @@
   EXPECT_EQ(de.exit_code, 47);
   EXPECT_NE(de.err, en.err);  // the German text
   EXPECT_NE(de.err.find(copy.file("veskdef.dat")), std::string::npos) << de.err;
+}
+
+// One byte too short, as after a copy that broke off, and one byte too long.
+TEST(StartupTest, DefinitionFileOfTheWrongSizeIsRefusedWith47) {
+  const auto size = std::filesystem::file_size(testing::BinDir() + "/veskdef.dat");
+  for (const auto wrong_size : {size - 1, size + 1}) {
+    InstalledCopy copy;
+    std::filesystem::resize_file(copy.file("veskdef.dat"), wrong_size);
+    const auto r = RunProgram(copy.program(), {}, {}, kEnglish);
+    EXPECT_EQ(r.exit_code, 47) << wrong_size;
+    EXPECT_NE(r.err.find(copy.file("veskdef.dat")), std::string::npos) << r.err;
+  }
 }
 
 TEST(StartupTest, DamagedMessageFileIsRefused) {
